The disassembler trusts the opcode table blindly. If an entry's text has an operand field that the formatter does not know, the raw percent field ends up in the user's listing. If a field refers to a byte beyond the instruction's length, the line shows a byte of the next instruction as an operand. I want such mistakes to stop the build: unknown fields, operand bytes that are left out or shown twice, instruction lengths outside one to three bytes, and texts too long for the line. Disassembly output for the present table must stay exactly as it is.

FormatMnemonic walks the Text of a TOpcodeInfo and replaces each percent field with a number. Its default branch carries the comment that the table holds no other field, but nothing enforces that comment. The branch writes the percent sign and the following character, and a separate test after the switch ends the loop when the text stops right after a percent sign. A typing mistake in the table therefore compiles and only shows up when somebody disassembles that particular opcode.

The worse mistakes do not reach the default branch at all. FormatMnemonic reads b1 and b2 before it knows which of them belong to the instruction, so a field that does not match info.Length still produces a plausible number. Suppose the text of opcode E5H were "MOV   A, %2" instead of "MOV   A, %1". For the bytes E5 30 22 the present code would write "MOV   A, 22H", although 22H is the next instruction and the operand is 30H. Nothing in that line tells the user that it is wrong.

All of this can be decided before the program runs. The table is an inline constexpr array and its texts are string literals, so a constant expression can read every character of every entry. The header that holds the table already computes its length array with a constexpr lambda, and I use the same form here. The result feeds a static_assert, which costs nothing at run time and cannot be skipped the way a test can.

A check in FormatMnemonic itself would be the obvious alternative, but it is the weaker one. The function returns nothing and has no way to report an error, so it could only write some other odd text into the line. It would also repeat the same test for every line of a listing, although the answer depends only on the table. A debug assertion would again wait until the faulty opcode is met.

The central rule is that an instruction of Length bytes has Length minus one operand bytes and its text shows each of them exactly once. FieldUse gives the operand bytes of a field as a bit mask: 1 for %1 and %a, 2 for %2, 3 for %L, and for %j the last byte, which is 2 in a three-byte instruction and 1 otherwise. This follows the choice that the j case of the switch makes by looking at info.Length. TextIsValid collects the masks, rejects an overlap, and finally compares the sum with the mask for the whole instruction. An unknown field has the mask 0 and is rejected immediately.

In the E5H example Length is 2, so the expected mask is 1. The correct text "MOV   A, %1" gives 1 and passes, while "MOV   A, %2" gives 2 and stops the build. A text such as "MOV   A, %x", which the present default branch would print with the literal %x, fails because x has the mask 0. A forgotten operand, for example a plain "MOV   A" with Length 2, leaves the mask at 0 and fails as well.

The same walk can settle whether the text fits. Today DisassembleInto passes DisasmBufferSize minus MnemonicColumn, which is 64 minus 19, or 45 bytes, as the size of the output. A text beyond that size would probably just be cut off by the writer. HexWidth gives the most characters that Hex writes for a number, namely its digits, the suffix H and a possible leading 0. A byte field thus counts as 4 characters and an address field as 6. For "CJNE  @R0, #%1, %j" that makes 12 plus 4 plus 2 plus 6, or 24 characters, well below the limit of 44 and a terminating NUL.

For that check to mean anything, the size it uses must be the size that the formatter uses. At present the two callers differ: DisassembleInto passes the 45 bytes, and DisassembleMnemonic passes its full 64-byte buffer. I introduce MnemonicSize for the 45 bytes, let FormatMnemonic use it directly and drop the outSize parameter. DisassembleMnemonic then needs only a buffer of MnemonicSize bytes, and its result stays the same because every text that passes the check fits into it. The signatures that the debug view, the listing output and the command-line tool rely on are untouched.

The length itself needs a bound too. TextIsValid rejects a Length of 0 or one above 3 before it does anything else, which also keeps the shift that builds the expected mask well defined. A second static_assert makes sure that two hex digits for each of three bytes leave at least one blank in the 12-character BytesField, so the bytes can never touch the mnemonic.

One edge case deserves care, namely a text that ends in a lone percent sign. The check hands the terminating NUL to FieldUse, gets the mask 0 and returns false before the loop can step past the end of the string. Since such a text can no longer be built, the formatter does not need its fallback output or the extra test after the switch. I keep an empty default branch whose comment points to the static_assert, so that a reader knows why nothing happens there. FieldUse and the switch must still be kept in step by hand when somebody adds a field, and they sit close together for that reason.

The check cannot tell whether a mnemonic is spelled correctly or whether two operands are in the right order, so the tests that compare whole lines keep their value. They should go on pinning one line per kind of field, including a three-byte instruction with %j and one that wraps at 0FFFFH, because the output must not move. To make a failure easy to locate, the assertion compares FirstInvalidOpcode with 256 instead of testing a bare boolean. Compilers that print the operands of a failed comparison then name the faulty opcode directly.

@@ -10,6 +10,10 @@
 constexpr size_t AddressField = 7;                            // "AAAA   "
 constexpr size_t BytesField = 12;                             // up to 6 hex digits, blank-padded
 constexpr size_t MnemonicColumn = AddressField + BytesField;  // 0-based 19, column 20
+constexpr size_t MnemonicSize = DisasmBufferSize - MnemonicColumn;  // the text and its NUL
+constexpr size_t MaxInstructionLength = 3;
+
+static_assert(2 * MaxInstructionLength < BytesField, "the instruction bytes touch the mnemonic");
 
 // Appends to a fixed buffer, never past its end (the last byte stays for
 // the terminating NUL).
@@ -29,6 +33,8 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) Put(HexDigits[(value >> shift) & 0xF]);
     Put('H');
   }
+  // The most characters Hex writes: the digits, a leading 0 and the H.
+  static constexpr size_t HexWidth(int digits) { return static_cast<size_t>(digits) + 2; }
   void Finish() { *At = '\0'; }
 
  private:
@@ -37,14 +43,65 @@
   char* At;
 };
 
+// What an operand field of an opcode text shows.
+struct TFieldUse {
+  unsigned Bytes;  // bit 0: first operand byte, bit 1: second; 0: unknown field
+  size_t Width;    // the most characters it writes
+};
+
+// The fields FormatMnemonic replaces, for an instruction of `length` bytes.
+constexpr TFieldUse FieldUse(char field, uint8_t length) {
+  switch (field) {
+    case '1':
+      return {1, TLineWriter::HexWidth(2)};
+    case '2':
+      return {2, TLineWriter::HexWidth(2)};
+    case 'j':  // the displacement is the last byte
+      return {length == 3 ? 2u : 1u, TLineWriter::HexWidth(4)};
+    case 'a':
+      return {1, TLineWriter::HexWidth(4)};
+    case 'L':
+      return {3, TLineWriter::HexWidth(4)};
+    default:
+      return {0, 0};
+  }
+}
+
+// True when the text has known fields only, shows every operand byte of the
+// instruction exactly once and always fits into MnemonicSize.
+constexpr bool TextIsValid(const TOpcodeInfo& info) {
+  if (info.Length < 1 || info.Length > MaxInstructionLength) return false;
+  unsigned shown = 0;
+  size_t width = 0;
+  for (const char* t = info.Text; *t; ++t) {
+    if (*t != '%') {
+      ++width;
+      continue;
+    }
+    const TFieldUse use = FieldUse(*++t, info.Length);
+    if (use.Bytes == 0 || (shown & use.Bytes) != 0) return false;
+    shown |= use.Bytes;
+    width += use.Width;
+  }
+  return shown == (1u << (info.Length - 1)) - 1 && width < MnemonicSize;
+}
+
+// The first opcode whose table entry is not valid, 256 when there is none.
+constexpr int FirstInvalidOpcode = [] {
+  int op = 0;
+  while (op < 256 && TextIsValid(Opcodes[op])) ++op;
+  return op;
+}();
+static_assert(FirstInvalidOpcode == 256, "an opcode text does not match its instruction");
+
 // Writes the mnemonic and operands of the instruction at `address` into
-// out (NUL-terminated).
-void FormatMnemonic(const uint8_t* code, uint16_t address, char* out, size_t outSize) {
+// out (MnemonicSize bytes, NUL-terminated).
+void FormatMnemonic(const uint8_t* code, uint16_t address, char* out) {
   const TOpcodeInfo& info = Opcodes[code[address]];
   const uint8_t b1 = code[static_cast<uint16_t>(address + 1)];
   const uint8_t b2 = code[static_cast<uint16_t>(address + 2)];
   const uint16_t next = static_cast<uint16_t>(address + info.Length);
-  TLineWriter line(out, outSize);
+  TLineWriter line(out, MnemonicSize);
   for (const char* t = info.Text; *t; ++t) {
     if (*t != '%') {
       line.Put(*t);
@@ -68,12 +125,9 @@
       case 'L':
         line.Hex(static_cast<unsigned>(b1 << 8 | b2), 4);
         break;
-      default:  // the table holds no other field
-        line.Put('%');
-        if (*t) line.Put(*t);
+      default:  // ruled out by the static_assert on FirstInvalidOpcode
         break;
     }
-    if (!*t) break;
   }
   line.Finish();
 }
@@ -93,7 +147,7 @@
     *p++ = HexDigits[b & 0xF];
   }
   while (p < out + MnemonicColumn) *p++ = ' ';
-  FormatMnemonic(code, address, p, DisasmBufferSize - MnemonicColumn);
+  FormatMnemonic(code, address, p);
   return static_cast<uint16_t>(address + length);
 }
 
@@ -104,8 +158,8 @@
 }
 
 std::string DisassembleMnemonic(const TCPU& cpu, uint16_t address) {
-  char buffer[DisasmBufferSize];
-  FormatMnemonic(cpu.Code, address, buffer, sizeof buffer);
+  char buffer[MnemonicSize];
+  FormatMnemonic(cpu.Code, address, buffer);
   return std::string(buffer);
 }
 
